The surround pan tests mostly show that a rule acts, and rarely that it holds back. A rule that mirrored onto an unlinked partner, or moved the channel pan with the pan-link key off or for an unselected channel, would still pass. Several table patterns are never run through the geometry functions. Extend the suite to cover unlinked pairs, linked pairs moved from either side, positions at the range limits, the partner's direction for every pattern, the pan-link conditions, all eight AUX flags in mode 1, divergence after unlinking, and joystick comparison per selected channel. Keep the existing expectations.

The rules under test are conditional: a partner follows if the link flag is on, the channel pan follows if three conditions hold, and the rear divergence follows the front if its own link is on. The present cases mostly arrange the condition and check the effect. That leaves the opposite mistake open, where a rule ignores its condition and acts anyway. I want each such condition to have a case in which it is false and the values stay where they are.

The link flag is the clearest example. In `LinkedPositionsByPattern` the pair is always linked before anything moves, and only the partner is read back. The link test switches the flag off and then reads the partner's X, still -15, but writes no position afterwards. If the X and Y handler mirrored regardless of the flag, these lines would still succeed. With the flag off, moving channel 6 to (40, -30) has to leave channel 7 at (-15, 25), and moving channel 7 to (5, 6) has to leave channel 6 at (40, -30).

The same question applies to pairs that were never linked, and to more than the position. I give both channels pattern 2, leave the flag off, and write direction, X, Y, width, depth, both offsets and rear divergence. After each write I compare the partner's whole parameter list with the list taken before. Each written value differs from that parameter's default, so a plain copy shows up, and for X a mirrored -20 differs from 0 just as well. Comparing everything also catches a rule that writes the wrong parameter.

In the position loop I also read the mover and channel 4. The mover must keep exactly what was written, which rules out a partner write that comes back with mirrored values. Channel 4 opens the next pair and must stay at (0, 0). Three reads per case are easier to follow through a small fixture helper that takes a channel and an expected position, so the two existing partner checks go through it with the same expected values.

The table of positions gains pattern 1, whose result (x, -y) probably comes from the same code the link test exercises, so (20, -10) gives (20, 10). It also gains rows at 63 and -63. The range is symmetric, so a negated limit is still a legal value. For pattern 6 moved from the odd channel, (-63, 63) must give (-63, -63), because the new X is the negated Y and the new Y is the old X.

Pattern 6 deserves a case of its own because it is a rotation, and the two channels use different rules. Starting from the even channel at (20, -10), the odd one lands on (-10, -20). Writing that same position to the odd channel must return (20, -10) for the even one. If both sides used the even rule, the result would be (-20, 10) instead. Next, the odd channel at (30, 5) puts the even one at (-5, 30), and the even channel at (7, 8) puts the odd one at (8, -7).

I do not assert this round trip for the other patterns. It is what I would expect from a sensible mirror table, but the existing expectations establish both directions for pattern 6 only. An expectation in a test should rest on something already settled, not on my guess about the table.

For the direction, the existing case covers pattern 3 with direction 4, where the partner becomes 5. `DirectionTable` has a row for every pattern, so I drive the handler through all patterns and directions and compare the partner with the table entry. The written direction changes at every step, including the move from the last direction of one pattern to the first of the next, so no step depends on how a repeated value is treated. I leave the reset sizes out of this loop, since the sign of the width depends on the direction and has its own cases.

The pan link has three conditions: the key, the selected channel and a surround mode other than 0. The present case covers only the mode. Suppose the selected-channel condition were missing: today only channel 10 is written, and it is the selected one, so nothing fails. In the new case channel 14 gets X 31 in mode 1 while channel 10 is selected, and its channel pan must stay at 6 where the faulty rule would store 31. With the key off, channel 10 keeps a pan of 5 although its X becomes 30.

I run that case for modes 1 to 3 and finish each pass with the condition satisfied, so the pan takes the value 20 plus the mode. Without the positive half, the negative checks could pass simply because the arrangement was wrong. Surround mode 1 itself gets a similar tightening: the existing expectations name AUX 3 and 4 as the border, and I read the flags of all eight AUX sends, expecting 1 below 4 and 0 from 4 on. Both old checks are contained in that loop.

The divergence case ends with the link on and both values at 70. Switching it off and writing 55 to the front must leave the rear at 70, and writing 20 to the rear must then leave the front at 55. Channel 0, the partner of channel 1, must still have both values at 100 after all of this, because the divergence link joins two parameters of one channel and not two channels.

The geometry functions need a different approach. The header documents what `swap`, the signs and the negating directions mean, and the tables are declared there. I compute the expected result from a table entry and compare it with the function for every pattern, using channels 0 to 3 so that parity and not the bare number selects the entry. Spelling out literals for all entries would only duplicate the tables. The literal cases on the models still guard the table contents for the patterns they use.

In those geometry cases the input is 20 and -10 for the position and 30 and 40 for the sizes, so a missed swap or sign always changes the result. I do not check offsets there: the header only says they depend on the pattern and direction, and the exact mapping still has to be checked before a test can state it. The opening comment speaks of one test without a model, so it has to change too.

Finally, `JoystickPosition` matches channel 12 at (10, -20) with the joystick at (10, 20) and then flips only the joystick's Y. A comparison that ignored X would pass that. Moving the surround X to 11 must break the match. Selecting channel 13, still in the centre, must also give false, and giving channel 13 the matching position must give true. Channel 12 is then selected again, so the checks that follow start from the same state as before.

@@ -13,9 +13,9 @@
 // Moves surround parameters of one channel and checks what the rules carry along: the linked
 // partner by its pattern, the channel pan through the pan-link key, and the monitor and AUX pair
 // flags through the surround mode. put and linkPair build the starting state, set runs the rule,
-// get reads both sides. The partner of a channel is its number with the lowest bit flipped. One
-// test calls the geometry functions directly without a model, and the last one pins the parameter
-// ranges and defaults that the other expectations build on.
+// get reads both sides. The partner of a channel is its number with the lowest bit flipped. The
+// SurroundGeometry tests call the geometry functions directly without a model, and the last test
+// of the file pins the parameter ranges and defaults that the other expectations build on.
 constexpr quint32 kDirection = 0, kLink = 1, kPattern = 2, kDiv = 4, kX = 5, kY = 6, kWidth = 7, kDepth = 8,
                   kOffsetX = 9, kOffsetY = 10, kDivLink = 11, kDivRear = 12;
 
@@ -37,6 +37,11 @@
     set(Elem::kInputSurround, c, kX, x);
     set(Elem::kInputSurround, c, kY, y);
   }
+  void expectPosition(quint32 c, qint32 x, qint32 y)
+  {
+    EXPECT_EQ(get(Elem::kInputSurround, c, kX), x) << "X of channel " << c;
+    EXPECT_EQ(get(Elem::kInputSurround, c, kY), y) << "Y of channel " << c;
+  }
 };
 
 }  // namespace
@@ -46,7 +51,8 @@
   // For a mover at (x, y), pattern 2 gives the partner (-x, y) and pattern 3 gives (y, x). Pattern
   // 6 depends on who moves: from the even channel it gives (y, -x), from the odd one the inverse
   // (-y, x), so (20, -10) becomes (-10, -20) or (10, 20). Pattern 7 from the even channel gives
-  // (-y, x).
+  // (-y, x). Pattern 1 gives (x, -y). The rows at 63 are the corners of the range, where the
+  // negated value still has to be stored as it is.
   struct Case {
     qint32 pattern;
     quint32 mover;
@@ -58,6 +64,11 @@
         {6, 3, 20, -10, 10, 20},
         {3, 2, 20, -10, -10, 20},
         {7, 2, 20, -10, 10, 20},
+        {1, 2, 20, -10, 20, 10},
+        {1, 2, 63, 63, 63, -63},
+        {2, 2, 63, -63, -63, -63},
+        {6, 2, -63, 63, 63, 63},
+        {6, 3, -63, 63, -63, -63},
     };
   // clang-format on
   for (const Case& c : cases) {
@@ -66,8 +77,51 @@
     SCOPED_TRACE(c.pattern * 10 + c.mover);
     linkPair(2, c.pattern);
     moveTo(c.mover, c.x, c.y);
-    EXPECT_EQ(get(Elem::kInputSurround, c.mover ^ 1, kX), c.partnerX);
-    EXPECT_EQ(get(Elem::kInputSurround, c.mover ^ 1, kY), c.partnerY);
+    expectPosition(c.mover ^ 1, c.partnerX, c.partnerY);
+    // The mover keeps what was written, and the next pair is not touched.
+    expectPosition(c.mover, c.x, c.y);
+    expectPosition(4, 0, 0);
+  }
+}
+
+TEST_P(SurroundPan, LinkedPairFollowsWhicheverSideMoves)
+{
+  // Pattern 6 turns by a quarter, so the two channels need opposite rules.
+  linkPair(2, 6);
+  moveTo(2, 20, -10);
+  expectPosition(3, -10, -20);
+  // Writing the position the odd channel already holds leaves the even one where it is. With the
+  // even rule on both sides it would turn on to (-20, 10).
+  moveTo(3, -10, -20);
+  expectPosition(2, 20, -10);
+  moveTo(3, 30, 5);
+  expectPosition(3, 30, 5);
+  expectPosition(2, -5, 30);
+  moveTo(2, 7, 8);
+  expectPosition(2, 7, 8);
+  expectPosition(3, 8, -7);
+}
+
+TEST_P(SurroundPan, UnlinkedWritesStayOnTheirChannel)
+{
+  // Each value differs from the parameter's default, so a copy would show on the partner.
+  const struct {
+    quint32 param;
+    qint32 value;
+  } writes[] = {{kDirection, 3}, {kX, 20},       {kY, -10},       {kWidth, 25},
+                {kDepth, 35},    {kOffsetX, 12}, {kOffsetY, -13}, {kDivRear, 40}};
+  const quint32 count = el(Elem::kInputSurround)->GetNumParams();
+  for (quint32 c : {2u, 3u}) {
+    reset();
+    // The pattern is set as in a linked pair; only the link flag is missing.
+    put(Elem::kInputSurround, 2, kPattern, 2);
+    put(Elem::kInputSurround, 3, kPattern, 2);
+    const auto partner = channelValues(Elem::kInputSurround, c ^ 1, count, {});
+    for (const auto& w : writes) {
+      EXPECT_EQ(set(Elem::kInputSurround, c, w.param, w.value), kMemNoError) << c << "/" << w.param;
+      EXPECT_EQ(channelValues(Elem::kInputSurround, c ^ 1, count, {}), partner) << c << "/" << w.param;
+    }
+    expectPosition(c, 20, -10);
   }
 }
 
@@ -89,6 +143,22 @@
     EXPECT_EQ(get(Elem::kInputSurround, c, kDepth), 63) << c;
     EXPECT_EQ(get(Elem::kInputSurround, c, kOffsetX), 0) << c;
     EXPECT_EQ(get(Elem::kInputSurround, c, kOffsetY), 0) << c;
+  }
+}
+
+TEST_P(SurroundPan, DirectionMirrorsByEveryPattern)
+{
+  for (quint32 p = 0; p < kSurroundPatterns; ++p) {
+    linkPair(4, qint32(p));
+    // The direction changes with every write, also from the last one of a pattern to the first one
+    // of the next.
+    for (quint32 d = 0; d < kSurroundDirections; ++d) {
+      // Pattern and direction share one number in the trace: 34 is direction 4 under pattern 3.
+      SCOPED_TRACE(p * 10 + d);
+      EXPECT_EQ(set(Elem::kInputSurround, 4, kDirection, qint32(d)), kMemNoError);
+      EXPECT_EQ(get(Elem::kInputSurround, 4, kDirection), qint32(d));
+      EXPECT_EQ(get(Elem::kInputSurround, 5, kDirection), qint32(DirectionTable[p * kSurroundDirections + d]));
+    }
   }
 }
 
@@ -137,6 +207,11 @@
   EXPECT_EQ(set(Elem::kInputSurround, 6, kLink, 0), kMemNoError);
   EXPECT_EQ(get(Elem::kInputSurround, 7, kLink), 0);
   EXPECT_EQ(get(Elem::kInputSurround, 7, kX), -15);
+  // With the link off each side moves alone, although both still hold pattern 2.
+  moveTo(6, 40, -30);
+  expectPosition(7, -15, 25);
+  moveTo(7, 5, 6);
+  expectPosition(6, 40, -30);
 }
 
 TEST_P(SurroundPan, PanLinkKeyDrivesTheChannelPan)
@@ -160,6 +235,29 @@
   EXPECT_EQ(get(Elem::kInputChannelPan, 10, 0), 30);
 }
 
+TEST_P(SurroundPan, PanLinkNeedsTheKeyAndTheSelectedChannel)
+{
+  put(Elem::kBackupKeySelect, 0, 24, 10);
+  for (qint32 mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    put(Elem::kSceneSurroundMode, 0, 0, mode);
+    put(Elem::kInputChannelPan, 10, 0, 5);
+    put(Elem::kInputChannelPan, 14, 0, 6);
+    // Key off: the selected channel's pan stays.
+    put(Elem::kBackupKeySelect, 0, 9, 0);
+    EXPECT_EQ(set(Elem::kInputSurround, 10, kX, 30), kMemNoError);
+    EXPECT_EQ(get(Elem::kInputChannelPan, 10, 0), 5);
+    // Key on, but another channel is written: neither pan moves.
+    put(Elem::kBackupKeySelect, 0, 9, 1);
+    EXPECT_EQ(set(Elem::kInputSurround, 14, kX, 30 + mode), kMemNoError);
+    EXPECT_EQ(get(Elem::kInputChannelPan, 14, 0), 6);
+    EXPECT_EQ(get(Elem::kInputChannelPan, 10, 0), 5);
+    // Both conditions met: the pan follows in every mode other than 0.
+    EXPECT_EQ(set(Elem::kInputSurround, 10, kX, 20 + mode), kMemNoError);
+    EXPECT_EQ(get(Elem::kInputChannelPan, 10, 0), 20 + mode);
+  }
+}
+
 TEST_P(SurroundPan, SurroundModes)
 {
   for (quint32 a = 0; a < 8; ++a)
@@ -190,9 +288,9 @@
   for (quint32 a = 0; a < 8; ++a)
     put(Elem::kAUXPair, a, 1, 1);
   EXPECT_EQ(set(Elem::kSceneSurroundMode, 0, 0, 1), kMemNoError);
-  // AUX 3 and 4 mark the border in mode 1: the flag stays on 3 and is cleared on 4.
-  EXPECT_EQ(get(Elem::kAUXPair, 3, 1), 1);
-  EXPECT_EQ(get(Elem::kAUXPair, 4, 1), 0);
+  // AUX 3 and 4 mark the border in mode 1: the flag stays up to 3 and is cleared from 4 on.
+  for (quint32 a = 0; a < 8; ++a)
+    EXPECT_EQ(get(Elem::kAUXPair, a, 1), a < 4 ? 1 : 0) << a;
 }
 
 TEST_P(SurroundPan, DivergenceLink)
@@ -208,6 +306,15 @@
   EXPECT_EQ(get(Elem::kInputSurround, 1, kDiv), 40);
   EXPECT_EQ(set(Elem::kInputSurround, 1, kDiv, 70), kMemNoError);
   EXPECT_EQ(get(Elem::kInputSurround, 1, kDivRear), 70);
+  // With the link off again front and rear move alone.
+  EXPECT_EQ(set(Elem::kInputSurround, 1, kDivLink, 0), kMemNoError);
+  EXPECT_EQ(set(Elem::kInputSurround, 1, kDiv, 55), kMemNoError);
+  EXPECT_EQ(get(Elem::kInputSurround, 1, kDivRear), 70);
+  EXPECT_EQ(set(Elem::kInputSurround, 1, kDivRear, 20), kMemNoError);
+  EXPECT_EQ(get(Elem::kInputSurround, 1, kDiv), 55);
+  // The divergence link joins two parameters of one channel, not two channels.
+  EXPECT_EQ(get(Elem::kInputSurround, 0, kDiv), 100);
+  EXPECT_EQ(get(Elem::kInputSurround, 0, kDivRear), 100);
 }
 
 TEST(SurroundGeometry, TablesAndBounds)
@@ -244,6 +351,37 @@
   EXPECT_EQ(out.depth, 30);
 }
 
+TEST(SurroundGeometry, FunctionsFollowTheTables)
+{
+  for (quint32 p = 0; p < kSurroundPatterns; ++p) {
+    // Channels 2 and 3 show that the parity picks the entry, not the bare number.
+    for (quint32 c = 0; c < 4; ++c) {
+      SCOPED_TRACE(p * 10 + c);
+      // The two values of each pair differ in size, so a missed swap or sign changes the result.
+      SurrParams in = {0, quint8(p), 20, -10, 30, 40, 0, 0};
+      SurrParams out = {};
+      const SurroundXYPattern& xy = kSurroundXYPatterns[p][c & 1];
+      const int x = xy.swap ? in.y : in.x;
+      const int y = xy.swap ? in.x : in.y;
+      SurroudXYSet(c, in, &out);
+      EXPECT_EQ(int(out.x), xy.signX < 0 ? -x : x);
+      EXPECT_EQ(int(out.y), xy.signY < 0 ? -y : y);
+
+      const SurroundWDPattern& wd = kSurroundWDPatterns[p][c & 1];
+      const int width = wd.swap ? in.depth : in.width;
+      const int depth = wd.swap ? in.width : in.depth;
+      for (quint32 d = 0; d < kSurroundDirections; ++d) {
+        in.direction = quint8(d);
+        SurroudWDOffsetXYSet(c, in, &out);
+        EXPECT_EQ(int(out.width), wd.widthNegDirection == int(d) ? -width : width) << d;
+        EXPECT_EQ(int(out.depth), wd.depthNegDirection == int(d) ? -depth : depth) << d;
+        SurroudDirectionSet(in, &out);
+        EXPECT_EQ(int(out.direction), int(DirectionTable[p * kSurroundDirections + d])) << d;
+      }
+    }
+  }
+}
+
 TEST_P(SurroundPan, JoystickPosition)
 {
   put(Elem::kBackupKeySelect, 0, 24, 12);
@@ -254,6 +392,17 @@
   // The joystick's Y runs opposite to the surround Y: joystick (10, 20) matches surround (10,
   // -20), and equal signs do not match.
   EXPECT_TRUE(EqualSurrPosJoyPos(elementArray()));
+  // X alone is enough to break the match.
+  put(Elem::kInputSurround, 12, kX, 11);
+  EXPECT_FALSE(EqualSurrPosJoyPos(elementArray()));
+  put(Elem::kInputSurround, 12, kX, 10);
+  // The selected channel is compared: 13 stands in the centre until it gets the same position.
+  put(Elem::kBackupKeySelect, 0, 24, 13);
+  EXPECT_FALSE(EqualSurrPosJoyPos(elementArray()));
+  put(Elem::kInputSurround, 13, kX, 10);
+  put(Elem::kInputSurround, 13, kY, -20);
+  EXPECT_TRUE(EqualSurrPosJoyPos(elementArray()));
+  put(Elem::kBackupKeySelect, 0, 24, 12);
   put(Elem::kBackupJoyStick, 0, 1, -20);
   EXPECT_FALSE(EqualSurrPosJoyPos(elementArray()));
   put(Elem::kBackupKeySelect, 0, 24, 45);
